ClocksAndSystemVersion spells out the same long conversion of the system clock to whole seconds twice, which buries the two comparisons it serves. The test should state that reading once, so both checks are easy to read and cannot drift apart. What is checked must not change.

ClocksAndSystemVersion compares sceKernelClockGettime with the host's wall clock in two spots. Inside the loop over ids 0, 9, 10 and 13 it stores a duration_cast of system_clock::now() in wall and expects tv_sec to be within 1 of it. After the loop it reads id 77 and expects tv_sec to be below the same duration_cast expression minus 1000000. That second copy is wrapped over four lines, and the 1000000 margin, which is the point of the check, ends up alone on the last one. If someone changed the unit or the clock in one copy, the other would silently disagree.

I put the conversion into a small function, WallSeconds, directly above the test, and call it in both expectations. Reading the clock once into a variable before the loop would also remove the duplication, but every id would then be compared with an older reading, and the tolerance is only one second. With a function, each check still takes a fresh reading after the sceKernelClockGettime call it judges, as it does now. The function returns s64, the type of tv_sec in OrbisKernelTimespec, so the subtraction and the llabs call keep working on the same kind of value.

As an example, suppose the wall clock stands at 1700000000.4 seconds. For id 0, tv_sec is 1700000000 and wall is 1700000000, so the difference is 0 and the check passes; with WallSeconds the operands and the result are the same. If a second boundary falls between the two readings, the difference is 1, which both forms accept. For id 77, the limit is 1699000000 in both forms, so a monotonic reading of 50000 passes.

The googletest macros evaluate each argument once, so calling WallSeconds inside EXPECT_LE and EXPECT_LT reads the clock once per check. The only visible difference is the expression text printed when one of these two checks fails, which will name WallSeconds(). The tolerance, the margin, the ids and the microsecond check stay as they are, and no new case is needed because the existing expectations already exercise the function.

@@ -194,6 +194,13 @@
     posix_pthread_mutex_destroy(&r);
 }
 
+// The host's wall clock, in whole seconds since the epoch.
+s64 WallSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 TEST(VtNetGlue, ClocksAndSystemVersion) {
     OrbisKernelTimespec a{}, b{};
     // A null result pointer is refused before any clock is read.
@@ -209,19 +216,13 @@
     for (u32 id : {0u, 9u, 10u, 13u}) {
         // Ids 0, 9, 10 and 13 read within a second of the wall clock, at whole microseconds.
         ASSERT_EQ(sceKernelClockGettime(id, &a), 0);
-        const auto wall = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-        EXPECT_LE(std::llabs(a.tv_sec - wall), 1) << id;
+        EXPECT_LE(std::llabs(a.tv_sec - WallSeconds()), 1) << id;
         EXPECT_EQ(a.tv_nsec % 1000, 0) << id; // microsecond resolution
     }
     ASSERT_EQ(sceKernelClockGettime(77, &a), 0); // unknown ids read the monotonic clock
     // The monotonic clock counts from an earlier start, so its seconds stay more than 1000000
     // (about eleven and a half days) below the wall clock's.
-    EXPECT_LT(a.tv_sec, std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                                .count() -
-                            1000000);
+    EXPECT_LT(a.tv_sec, WallSeconds() - 1000000);
 
     SwVersionStruct v;
     // Filling with 0x7F first shows which bytes the call writes. The string must be zero from byte
